The slider edit's drop button loses track of the mouse. If the pointer leaves the window straight from the button, the button keeps its hover look. If a press is interrupted because another window takes the mouse capture, the control still believes the button is held, so a later release that belongs to a click in the text can open the pop-up. A quick second press on the button is ignored. The button should drop its hover look when the pointer goes, forget an interrupted or disabled press, and accept a quick second press like the first.

The button lives in the non-client area of the edit, so its hover look and its pressed state depend on the mouse messages that the control chooses to handle. Three situations are not followed today: the pointer leaving the window from the button, the capture being taken away in the middle of a press, and a second press that comes soon after the first. In each of them the state held in `m_look` or `m_buttonPressed`, or the lack of any reaction, no longer matches what the user is doing.

The hover case starts in `OnNcMouseMove`. It computes `kHover` or `kNormal` from the pointer position and redraws when that differs from `m_look`. This works only while non-client moves keep arriving. The button sits at an edge of the control, so the pointer can easily go from the button to a neighbouring window in one step. No further move reaches this window then, and nothing in the handler asks the system to report the departure.

With values: `m_look` is `kNormal`, which is 0, and a non-client move arrives over the button. `look` becomes `kHover`, which is 3, and the button is drawn that way. The pointer then leaves across the outer edge. Under the present lines `m_look` stays 3 until some later message happens to redraw the button. Under the new lines the system posts `WM_NCMOUSELEAVE`, the new map entry sees 3, and the look goes back to 0.

The request has to be made through `TrackMouseEvent` with `TME_LEAVE | TME_NONCLIENT`, because a plain `TME_LEAVE` covers the client area, where the button is not. One request yields one message. I therefore make it when the hover look begins rather than once per window, and I test `m_look` after the drawing, since `DrawButton` may settle on another look than the one asked for. Repeating the request while an earlier one is pending does no harm.

The leave entry resets the look only when it is `kHover`. A press or an open pop-up shows `kPressed`, and a leave message requested during the earlier hover can still turn up at that point. Resetting without a condition would make the button look released while the pop-up is still open. Moving from the button into the text is probably covered already by the client move handler, and a leave message that arrives as well finds nothing to do.

The second problem is the press. `OnNcLButtonDown` takes the capture, sets `m_buttonPressed` and counts on a `WM_LBUTTONUP` to finish the job. `OnLButtonUp` is where the flag goes down again. If another window takes the capture before the release, that release never comes here and the flag stays true.

The damage shows up later. Suppose the press is interrupted and the user then clicks in the text, drags towards the button and lets go over it. `OnLButtonUp` finds `m_buttonPressed` true, treats the release as the end of a button press and opens the pop-up, although the click began in the text. With the new entry, `WM_CAPTURECHANGED` has already set the flag to false, so the same release goes to the edit as an ordinary one.

The capture entry needs two conditions beyond the flag. It compares the window in `lParam` with its own handle, so that a message naming this same window as the new owner does not cancel anything. It also looks at `m_popupOpen`, because the pop-up captures the mouse when it opens, and it can be opened from the keyboard while the button is held. In that case the press is over but the button should go on looking pressed for as long as the pop-up is there, so the entry draws `kPressed` instead of `kNormal`.

`OnNcLButtonDown` itself has a smaller version of the same trouble. It calls `SetFocus` after taking the capture and then draws `kPressed` unconditionally. A focus change can run code in the parent, for instance a check that shows a message box, and that can take the capture inside the call. The new entry would cancel the press and draw the normal look, and the next line would then paint the button as pressed again. Testing `m_buttonPressed` after `SetFocus` closes that path.

In `OnLButtonUp` I turn the order round, so that `m_buttonPressed` is false before `ReleaseCapture` runs. `ReleaseCapture` sends `WM_CAPTURECHANGED` within the call, and with the present order the new entry would treat a normal release as an interrupted press. The outcome would be the same apart from an extra drawing, but the entry is meant for presses that end early, and I prefer that a regular release does not pass through it. Disabling is the opposite case: `OnEnable` releases the capture while the flag is still set, precisely so that the entry cancels the press. The system probably takes the capture away itself when a window is disabled, but the extra condition is cheap and makes the result certain.

The third problem is the quick second press. Windows reports it in the non-client area as `WM_NCLBUTTONDBLCLK` instead of `WM_NCLBUTTONDOWN`, and the control reacts only to the latter. Someone who presses, slides off to cancel and presses again at once at the same spot gets no reaction. This matters more once interrupted presses are cancelled, because trying again straight away is the natural response. I send the message to `OnNcLButtonDown`. Off the button, that handler calls the base class, which runs the default processing on the message being handled, so a double click elsewhere in the non-client area is still processed as a double click.

The usual form would be three new handler methods, but those have to be declared in the class, and I want to leave its header alone. The message map permits another way: each entry holds an adapter built by `AFX_ADAPTER`, which is a lambda inside a member function of the class and so may use private members. I write the leave and capture entries out with it and use `AFX_VOID` for the double click. Both written-out entries end with `Default()`, because the edit control may rely on these messages for its own selection and drawing.

I also consider checking `GetCapture` in the release and move handlers instead of reacting to the loss. That would catch the wrong pop-up in some cases, but not this one: a click in the text makes the edit take the capture for itself, so the check would see the right window and accept the stale flag. It would also leave the pressed look on screen until the next mouse message. Reacting at the moment the capture goes is both simpler and more exact.

Tests can drive all of this with messages. A non-client move over the button followed by `WM_NCMOUSELEAVE` should take `GetLook()` from `kHover` to `kNormal`, while the same message with the pop-up open should leave `kPressed`. A press followed by `SetCapture` on another window and then a `WM_LBUTTONUP` over the button should leave `IsPopupOpen()` false. Disabling the control during a press should have the same effect on a later release. Finally, `WM_NCLBUTTONDBLCLK` over the button followed by a release there should open the pop-up, exactly as an ordinary press does.

@@ -4,7 +4,9 @@
  * the mouse handlers then rely on. A typed character goes to the edit first and is judged
  * afterwards, while OnUpdate stores a value in range and tells the parent. A press on the button
  * captures the mouse, a release over it opens the pop-up, and the pop-up reports back through
- * OnPopupChanged and OnPopupClosed.
+ * OnPopupChanged and OnPopupClosed. A press also ends, without a pop-up, when the capture goes to
+ * another window, and the hover look ends when the pointer leaves the non-client area. Both are
+ * handled by entries written out in the message map.
  */
 #include "SliderEdit.h"
 
@@ -34,6 +36,27 @@
     ON_WM_NCMOUSEMOVE()
     ON_MESSAGE(WM_SLIDEREDIT_CHANGED, OnPopupChanged)
     ON_MESSAGE(WM_SLIDEREDIT_CLOSED, OnPopupClosed)
+    // The second of two quick presses arrives as a double click and counts as a press like the
+    // first. Off the button the handler's base call runs the default processing of the message being
+    // handled, which is then still the double click.
+    AFX_VOID(WM_NCLBUTTONDBLCLK, OnNcLButtonDown((UINT)a.wParam, AFX_XY))
+    // The pointer can leave the window straight from the button, and then no move follows that would
+    // drop the hover look. Any other look stays: the message can arrive late, during a press or with
+    // the pop-up open.
+    {WM_NCMOUSELEAVE, 0, 0, 0, AFX_ADAPTER(
+        ThisClass& edit = *AFX_THIS;
+        if (edit.m_look == kHover) edit.DrawButton(kNormal);
+        return edit.Default();)},
+    // lParam is the window that gets the capture, null if there is none. Once the capture is gone,
+    // the release will not arrive here, so the press is over. If it was the pop-up that took the
+    // capture, the button keeps the pressed look until the pop-up closes.
+    {WM_CAPTURECHANGED, 0, 0, 0, AFX_ADAPTER(
+        ThisClass& edit = *AFX_THIS;
+        if (edit.m_buttonPressed && (HWND)a.lParam != edit.m_hWnd) {
+            edit.m_buttonPressed = false;
+            edit.DrawButton(edit.m_popupOpen ? kPressed : kNormal);
+        }
+        return edit.Default();)},
 END_MESSAGE_MAP()
 
 namespace {
@@ -54,6 +77,18 @@
     CString text;
     wnd.GetWindowText(text);
     return text.Left(limit);
+}
+
+// Asks for a WM_NCMOUSELEAVE when the pointer next leaves the window's non-client area. That message
+// uses the request up, so it has to be made again for every hover.
+void TrackNcLeave(HWND wnd)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    // Without TME_NONCLIENT the request would be about the client area, where the button is not.
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = wnd;
+    ::TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -169,6 +204,9 @@
 void wcSliderButton::OnEnable(BOOL bEnable)
 {
     CEdit::OnEnable(bEnable);
+    // A disabled control must not open the pop-up on a later release. Giving up the capture sends
+    // WM_CAPTURECHANGED, whose map entry cancels the press.
+    if (!bEnable && m_buttonPressed) ::ReleaseCapture();
     DrawButton(bEnable ? kNormal : kDisabled);
 }
 
@@ -181,7 +219,11 @@
 void wcSliderButton::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
     const int look = OnButton(point) ? kHover : kNormal;
-    if (m_look != look) DrawButton(look);
+    if (m_look != look) {
+        DrawButton(look);
+        // DrawButton may have settled on another look, so the stored one decides.
+        if (m_look == kHover) TrackNcLeave(m_hWnd);
+    }
     CEdit::OnNcMouseMove(nHitTest, point);
 }
 
@@ -196,7 +238,9 @@
     SetCapture();
     m_buttonPressed = true;
     SetFocus();
-    DrawButton(kPressed);
+    // The focus change can run code of the parent that takes the capture, for instance by showing a
+    // message box. The press is then already cancelled and must not be drawn.
+    if (m_buttonPressed) DrawButton(kPressed);
 }
 
 void wcSliderButton::OnMouseMove(UINT nFlags, CPoint point)
@@ -214,8 +258,10 @@
 void wcSliderButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_buttonPressed) {
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED inside the call, and its map
+        // entry would take this regular release for an interrupted press.
+        m_buttonPressed = false;
         ::ReleaseCapture();
-        m_buttonPressed = false;
         DrawButton(kNormal);
         CPoint screen = point;
         ClientToScreen(&screen);
